The text box tests on the slider check the value and the shown text after an edit, but not what the slider's owner is told. An edit that changed the value silently, or announced it twice, would still pass. The tests should pin down the change notifications. A committed edit that changes the value is reported once with the value the slider took. An edit discarded with Escape, a commit of the current value and a box left untouched report nothing, and text discarded by touching the slider is not reported. Whatever listens to the slider depends on this.

The fixture makes a BxSlider with the range 0 to 100, sets it to 10 with juce::dontSendNotification, and attaches nothing to its onValueChange. The tests on that fixture therefore look at the slider from one side only: they type into the text box, close the editor, and then read getValue and the label's getText. What the slider announces to its owner in the meantime goes unobserved.

That is a real gap, because the owner of a slider usually acts on the notification and not on a later poll. Suppose the commit path stored the typed number with dontSendNotification. The row that types "42" would still find 42.0 in the slider and "42" in the box, so the test would pass while the control had become useless to whatever it drives. A commit that announced its value twice would slip through in the same way.

I want the fixture to record the reported values in a vector, and not just to count calls. A count tells me that something was announced, but not what. For the row that types "250" the interesting point is that the owner hears the clamped 100 and never the raw 250, and only the value itself can show that. A vector still gives the count through its length, so a single comparison covers both properties.

The callback belongs in the fixture's constructor, since several tests on this fixture want the same recording. It can go right after the initial setValue, which sends no notification. The colours and the lookAndFeelChanged call that follow do not touch the value, so the record should be empty when a test body starts. I declare the vector before the window: members are destroyed in reverse order, so the vector outlives the slider that the window deletes, even if something were announced during destruction.

In ReturnCommitsEscapeDiscards each table row gains the list of values it expects to be reported. Take the "250" row, which starts from 42. Under the present lines it checks the value 100.0 and the text "100", and nothing of what the owner hears. With the new column it also requires the record to be exactly { 100.0 }. The Escape row types "55" over 10, and today it checks that 10.0 and "10" survive; now it also requires an empty record.

The table also lacks a commit that changes nothing. A fourth row types "100" while the slider already stands at 100 after the clamped row, so it expects the value 100.0, the text "100" and no report. It has to come last, because the rows run in order on one slider. The record must be cleared at the end of each round, otherwise the 42 from the second row would still be there when the third row is compared.

I compare only after messageloop::deliverPending. The slider probably notifies synchronously when its text box changes, but a test of what the owner hears should not depend on that. Waiting also makes the check stricter, because a second, late announcement that is already queued would be caught as well. For the same reason I deliver the messages after the focus loss that commits 77, and then require the record to be { 77.0 }. Doing this before the gesture loop reopens the box also lets the closed editor be deleted first.

The gesture rounds need a weaker check. A press, a drag or a wheel move may itself change the slider, which is why the existing assertion only says that the value is not 5. I cannot demand an empty record there without assuming how the slider responds to each gesture. What must hold is that the discarded 5 never reaches the owner, even briefly, so I check that no recorded value is 5.0. The existing getValue check sees only the state after the gesture and would miss a 5 that was announced and then overwritten.

There is one more everyday case: somebody opens the box and leaves it without typing. Return and a focus change both commit, so the unchanged "10" goes through the commit path, and the owner should still hear nothing. A separate test fits this better than the table, because one of the two ways out is a focus change and not a key. It puts a second editor in the window, leaves the box once by Return and once by moving the focus, and expects 10.0, "10" and an empty record each time.

I leave the range, the initial value and clickBox as they are, and every present assertion stays. All the values involved are whole numbers on an interval of 1, so comparing vectors of double exactly is safe here. What the new checks assume of the framework is that a slider does not announce a value equal to its current one, which is its ordinary behaviour.

@@ -48,6 +48,7 @@
         slider = new BxSlider ("cutoff");
         slider->setRange (0.0, 100.0, 1.0);
         slider->setValue (10.0, juce::dontSendNotification);
+        slider->onValueChange = [this] { reported.push_back (slider->getValue()); };
         slider->setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff112233));
         slider->setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff445566));
         slider->setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0xff778899));
@@ -69,6 +70,10 @@
     {
         box->mouseUp (widgettest::mouseEvent (*box, { 5.0f, 5.0f }, mods, 1, dragged));
     }
+
+    // Every value the slider has announced to its owner, in order. Declared before the window, so
+    // that it outlives the slider writing to it.
+    std::vector<double> reported;
 
     // Destroying the window deletes the slider and the label, so the two raw pointers below must
     // not be deleted by a test.
@@ -165,14 +170,16 @@
 
 TEST_F (SliderInWindow, ReturnCommitsEscapeDiscards)
 {
-    struct Case { int key; const char* typed; double value; const char* text; };
+    struct Case { int key; const char* typed; double value; const char* text; std::vector<double> reports; };
     // The rows run in order on one slider. Escape comes first because it expects the fixture's 10
     // to survive; then "42" is stored, and "250" is clamped to the maximum of 100, which the label
-    // shows in place of the typed text.
+    // shows in place of the typed text and the owner hears in place of the typed number. The last
+    // row commits the value the slider already has, which is no change to report.
     const Case cases[] = {
-        { juce::KeyPress::escapeKey, "55", 10.0, "10" },
-        { juce::KeyPress::returnKey, "42", 42.0, "42" },
-        { juce::KeyPress::returnKey, "250", 100.0, "100" },   // the slider keeps its range
+        { juce::KeyPress::escapeKey, "55", 10.0, "10", {} },
+        { juce::KeyPress::returnKey, "42", 42.0, "42", { 42.0 } },
+        { juce::KeyPress::returnKey, "250", 100.0, "100", { 100.0 } },   // the slider keeps its range
+        { juce::KeyPress::returnKey, "100", 100.0, "100", {} },
     };
 
     for (const auto& c : cases)
@@ -195,6 +202,9 @@
 
         messageloop::deliverPending();
         EXPECT_EQ (editor.getComponent(), nullptr) << "deleted on the loop";
+        // Compared after the loop has run, so that a late second report would count too.
+        EXPECT_EQ (reported, c.reports) << c.typed;
+        reported.clear();
     }
 }
 
@@ -210,6 +220,8 @@
     other->grabKeyboardFocus();
     EXPECT_FALSE (box->isBeingEdited());
     EXPECT_DOUBLE_EQ (slider->getValue(), 77.0);
+    messageloop::deliverPending();
+    EXPECT_EQ (reported, std::vector<double> { 77.0 }) << "reported once";
 
     // Each round opens the box, types 5 and then touches the slider by press, drag or wheel.
     for (int gesture = 0; gesture < 3; ++gesture)
@@ -234,6 +246,35 @@
         // clean.
         slider->mouseUp (e);
         messageloop::deliverPending();
+
+        // The gesture may report values of its own, but never the discarded one.
+        for (double value : reported)
+            EXPECT_NE (value, 5.0) << gesture;
+    }
+}
+
+TEST_F (SliderInWindow, LeavingTheBoxUntouchedReportsNothing)
+{
+    auto* other = new juce::TextEditor();
+    window.addAndMakeVisible (other);
+    other->setBounds (200, 200, 100, 24);
+
+    // Both ways out commit, but the text is still the one the editor opened with.
+    for (bool byReturn : { true, false })
+    {
+        clickBox();
+        ASSERT_TRUE (box->isBeingEdited());
+
+        if (byReturn)
+            box->getEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        else
+            other->grabKeyboardFocus();
+
+        EXPECT_FALSE (box->isBeingEdited()) << byReturn;
+        messageloop::deliverPending();
+        EXPECT_DOUBLE_EQ (slider->getValue(), 10.0) << byReturn;
+        EXPECT_EQ (box->getText(), "10") << byReturn;
+        EXPECT_TRUE (reported.empty()) << byReturn;
     }
 }
 
